The client form's identity cases cover a buyer identification held by one stored client, or by none. They do not cover one shared by two stored clients. Cover that case, both for a client with its own uuid and for one without. The save must not pick either stored client, and both must stay as they were, because overwriting the wrong customer record loses data.

The rows of identity_data give the saved client an identification that matches the seeded client exactly, matches nobody, matches only as a pattern, or is empty. Where the match is exact, the seeded client is the only stored client that the test arranges under 10:101234561, and the expected result is "stored". The contract of ClientForm is stricter than that: the identification has to name exactly one stored client, otherwise the client's own uuid is used, and failing that a new record is created. The "exactly one" half of this rule has no row.

That gap matters because a plausible mistake would go unnoticed. Suppose the save took the first hit whose identification equals 10:101234561. In the present rows that hit is the seeded client, so "exact single hit" still gets "stored", while the pattern row still gets "new" because its hit is not equal. With a second client stored under 10:101234561, the same mistake would overwrite whichever client the search returns first. Under the new rows the expected result is "new" without a uuid and "own" with one, so the mistake fails in both.

I extend this table instead of calling client_form::identifiedUuid directly with a list of two clients. A direct call would check the rule alone, whereas the form also has to ask for enough hits to notice the second one, and only a real search and save shows that. A boolean column is enough to describe the extra stored client, and the existing rows set it to false, so their set-up does not change. The second client is built with unstored and given a fixed uuid. It has to be stored before the count in before is taken, otherwise it would look like a record that the form created.

The final checks need some care. At present the seeded client is compared with its earlier JSON only in the branch for a new record, under a comment about a near hit. With two exact hits that comment is no longer accurate, and the "own" rows need the same protection. I therefore compare the seeded client whenever the expected result is not "stored", which keeps the check for the present "new" rows and extends it to the "own" rows. The second client is read back right after it is stored and compared in the same way at the end, so the comparison uses the record as the middleware returns it.

One assumption concerns the simulator: it has to accept two clients with the same identification. It probably does, since a form opened for a new client creates a record without searching for its identification first. If it refuses, the QVERIFY around addClient should stop the row during set-up, or an exception should end it there, so the failure would not be mistaken for a wrong choice by the form. The production code should need no change, because the documented rule already describes the outcome that these rows expect.

@@ -267,16 +267,20 @@
     QTest::addColumn<bool>("ownUuid");
     QTest::addColumn<QString>("expected"); // "stored": the seeded client's uuid; "own"; "new"
     QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("duplicated"); // a second stored client has the identification too
     // Exactly one stored client has this identification: it is updated.
-    QTest::newRow("exact single hit") << "10:101234561" << false << "stored" << "10:101234561";
-    QTest::newRow("exact single hit over own uuid") << "10:101234561" << true << "stored" << "10:101234561";
+    QTest::newRow("exact single hit") << "10:101234561" << false << "stored" << "10:101234561" << false;
+    QTest::newRow("exact single hit over own uuid") << "10:101234561" << true << "stored" << "10:101234561" << false;
+    // Two stored clients have it: neither is chosen, as if nobody had it.
+    QTest::newRow("two exact hits, no uuid") << "10:101234561" << false << "new" << "10:101234561" << true;
+    QTest::newRow("two exact hits, own uuid") << "10:101234561" << true << "own" << "10:101234561" << true;
     // Nobody has it: the client's own uuid, else a new record.
-    QTest::newRow("no hit, no uuid") << "10:555000111" << false << "new" << "10:555000111";
-    QTest::newRow("no hit, own uuid") << "10:555000111" << true << "own" << "10:555000111";
+    QTest::newRow("no hit, no uuid") << "10:555000111" << false << "new" << "10:555000111" << false;
+    QTest::newRow("no hit, own uuid") << "10:555000111" << true << "own" << "10:555000111" << false;
     // The search matches a pattern: its one hit is another client and is left alone.
-    QTest::newRow("pattern hit, not exact") << "10:10123456%" << false << "new" << "10:10123456%";
+    QTest::newRow("pattern hit, not exact") << "10:10123456%" << false << "new" << "10:10123456%" << false;
     // No identification (an empty one alike) is searched as "-", which no client has.
-    QTest::newRow("empty identification") << "" << false << "new" << "-";
+    QTest::newRow("empty identification") << "" << false << "new" << "-" << false;
 }
 
 void TestUiClientForm::identity()
@@ -285,8 +289,17 @@
     QFETCH(bool, ownUuid);
     QFETCH(QString, expected);
     QFETCH(QString, searched);
+    QFETCH(bool, duplicated);
     ClientsFixture f;
     const Client seeded = f.storedClient(QStringLiteral("Грађевинар д.о.о."));
+    std::optional<Client> twin;
+    if (duplicated) {
+        // Stored before the count below, so that it is not taken for a client the form created.
+        Client second = unstored(QStringLiteral("Други купац"), clientNumber);
+        second.uuid = QStringLiteral("0c4e6a7e-1111-4a2b-8c3d-000000000002");
+        QVERIFY(f.await(PosMwUtils::addClient(second, false)));
+        twin = f.storedClient(QStringLiteral("Други купац"));
+    }
     // This count is the baseline for the checks at the end. It is read again below once the extra
     // client has been added, as that client would otherwise look like one created by the form.
     QList<Client> before = f.storedClients();
@@ -331,9 +344,12 @@
         // one here.
         QVERIFY(!QUuid::fromString(uuid).isNull());
         QCOMPARE(f.storedClients().size(), before.size() + 1);
-        // The near hit is untouched.
+    }
+    // A near hit, or either of two exact ones, is untouched.
+    if (expected != QStringLiteral("stored"))
         QCOMPARE(f.storedClient(QStringLiteral("Грађевинар д.о.о.")).toJson(), seeded.toJson());
-    }
+    if (twin)
+        QCOMPARE(f.storedClient(QStringLiteral("Други купац")).toJson(), twin->toJson());
 }
 
 void TestUiClientForm::newClientAlwaysFresh()
